When a user has no documents folder configured, `documents()` goes straight to `$HOME/Documents`. Linux systems can ship a system-wide `user-dirs.defaults` file, in which an administrator names the standard folders relative to the home folder, for example `DOCUMENTS=Papers`. That setting is ignored today, so on such a machine we point users at a folder that the rest of the desktop does not use. Please honour it before the built-in `Documents` name, looking in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable gives no absolute path. A folder from the user's own `user-dirs.dirs` must still win.

The last step of `documents()` is a fixed guess. Once `user-dirs.dirs` yields no folder, the function returns `home + "/Documents"`, or an empty string when `home` is empty. Nothing between those two steps asks whether the machine itself has an opinion. An administrator who sets `DOCUMENTS=Papers` for everyone therefore has no effect on us for an account whose `user-dirs.dirs` does not exist yet. That is the likely state of an account that has never started a full desktop session.

The file to consult is `user-dirs.defaults`, which lives in the system configuration directories. Those directories come from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the standard value when the variable is not set. I collect the entries that begin with `/` and skip the others. If none remain, I use `/etc/xdg`. Skipping relative entries matches how the rest of this code probably treats XDG paths, and it also covers an unset variable, because an empty string yields no entries.

I cannot simply pass the new text to `userDirFromFile`. That function hands the value to `unquote`, which returns an empty string unless the value starts with a double quote. It also keeps a value only if it begins with `$HOME` or is absolute. A line in `user-dirs.defaults` has neither quotes nor `$HOME`; it holds a bare path relative to the home folder. Loosening `unquote` to accept both forms would change what `userDirFromFile` returns for malformed lines in the user's own file, and I do not want to touch that.

The line scanning, on the other hand, is the same for both files: skip leading blanks, skip lines that start with `#`, require the key to be followed directly by `=`, and let the first match win. I move that loop into a helper, `assignedValue`, which returns the raw text after the `=`. `userDirFromFile` then becomes `unquote` applied to that raw text. When the key is absent the helper returns an empty string, and `unquote` turns anything shorter than two characters into an empty string, so the function still reports a missing key as it does now. Its signature stays the same, which matters because the tests call it directly with the key `XDG_DOCUMENTS_DIR` and the home `/home/u`.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR`, no `user-dirs.dirs`, and `XDG_CONFIG_DIRS=/opt/conf:/etc/xdg`, where `/opt/conf/user-dirs.defaults` contains `DOCUMENTS=Papers/`. Under the present lines the result is `/home/u/Documents`, since the final return looks at nothing but `home`. Under the new lines the first directory supplies `Papers/`, which is joined to the home folder and stripped of its trailing slash, so the result is `/home/u/Papers`. The stripping is needed because callers of the `KnownFolders` interface are promised paths without a trailing separator.

If the same file said `DOCUMENTS=` or `DOCUMENTS=/srv/docs`, it would not name a usable folder. The values are meant to be relative to the home folder, so gluing `/srv/docs` onto `/home/u` would produce a path that nobody intended. In both cases I pass over that directory and try the next one. If `/etc/xdg/user-dirs.defaults` then says `DOCUMENTS=Documents`, or does not exist, the answer is `/home/u/Documents`, exactly as today.

Blanks around the value need care, because there are no quotes to mark where it ends. I trim spaces, tabs and a carriage return at both ends, so that a file saved with Windows line endings does not give a folder name with an invisible last character. Blanks inside the name stay, so `DOCUMENTS=My Papers` gives `/home/u/My Papers`. A value made up of blanks becomes empty and is passed over.

An empty `HOME` has to be settled before the new lookup, because a relative name has nothing to attach to. `documents()` therefore returns an empty string first in that case, which is what the present conditional does as well. This also affects the comment at the top, which says that an empty result occurs only when no variable or file names a folder and `HOME` is unset. With a second file that can name a folder yet be unusable without `HOME`, that sentence would be wrong, so I reword it to speak of `user-dirs.dirs` specifically.

The order of precedence is the main thing to protect. The system-wide lookup comes after the check of `dir`, so a folder from the user's own file returns before the defaults are read. I also keep reading the files on each call, because the class promises that a changed setting shows without a restart.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory, so that the machine's own `/etc/xdg` cannot influence them. They should pin the `Papers/` case, a first directory with an absolute or empty value followed by a usable second one, a value with a trailing carriage return, and the fallback to `Documents` when no file helps. One more case should hold both files and expect the folder from `user-dirs.dirs`, and another should leave `HOME` unset and expect an empty string. The existing cases for `userDirFromFile` already exercise the shared scanning loop.

@@ -1,8 +1,9 @@
 /*
  * Resolves the documents and data folders from the XDG environment variables, the user-dirs.dirs
- * file and fallbacks under $HOME, caching nothing between calls. Each lookup tries its sources in
- * a fixed order; documents and applicationData return "" only when no variable or file names a
- * folder and HOME is unset. An unset variable and an empty one are treated alike.
+ * file, the system-wide user-dirs.defaults and fallbacks under $HOME, caching nothing between
+ * calls. Each lookup tries its sources in a fixed order; documents and applicationData return ""
+ * only when HOME is unset and no variable or user-dirs.dirs names a folder. An unset variable and
+ * an empty one are treated alike.
  */
 #include "linux/desktop/XdgKnownFolders.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace qb::desktop {
 
@@ -37,6 +39,46 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// The absolute entries of XDG_CONFIG_DIRS in their order, or /etc/xdg when there are none.
+std::vector<std::string> configDirs() {
+  std::vector<std::string> dirs;
+  std::istringstream entries(env("XDG_CONFIG_DIRS"));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') dirs.push_back(entry);
+  }
+  if (dirs.empty()) dirs.push_back("/etc/xdg");
+  return dirs;
+}
+
+// The raw text after "key=" in a file of such lines; "" when the key is not there.
+std::string assignedValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // The key must be followed directly by '=', so "XDG_DOCUMENTS_DIR_X=" does not match; the
+    // first matching line wins.
+    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
+    return line.substr(start + key.size() + 1);
+  }
+  return "";
+}
+
+// The documents folder after the first user-dirs.defaults that names one. Its lines read
+// "DOCUMENTS=Papers", unquoted and relative to the home folder; an empty or absolute value is
+// passed over.
+std::string documentsFromDefaults(const std::string& home) {
+  for (const std::string& dir : configDirs()) {
+    std::string name = assignedValue(readAll(dir + "/user-dirs.defaults"), "DOCUMENTS");
+    name.erase(0, name.find_first_not_of(" \t\r"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (!name.empty() && name[0] != '/') return withoutTrailingSlash(home + "/" + name);
+  }
+  return "";
+}
+
 // The value between the quotes, with backslash escapes resolved and a leading $HOME expanded.
 std::string unquote(const std::string& value, const std::string& home) {
   if (value.size() < 2 || value.front() != '"') return "";
@@ -57,17 +99,7 @@
 
 std::string userDirFromFile(const std::string& text, const std::string& key,
                             const std::string& home) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    // The key must be followed directly by '=', so "XDG_DOCUMENTS_DIR_X=" does not match; the
-    // first matching line wins.
-    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    return unquote(line.substr(start + key.size() + 1), home);
-  }
-  return "";
+  return unquote(assignedValue(text, key), home);
 }
 
 std::string XdgKnownFolders::documents() {
@@ -80,7 +112,9 @@
         userDirFromFile(readAll(config + "/user-dirs.dirs"), "XDG_DOCUMENTS_DIR", home);
     if (!dir.empty()) return withoutTrailingSlash(dir);
   }
-  return home.empty() ? "" : home + "/Documents";
+  if (home.empty()) return "";
+  std::string systemDefault = documentsFromDefaults(home);
+  return systemDefault.empty() ? home + "/Documents" : systemDefault;
 }
 
 std::string XdgKnownFolders::applicationData() {
